The tests for remove duplicates and text splitting work only on a handful of rows or a few characters, although long input is where the cost of both tools lies. Nothing here would notice a faster key lookup or splitter that goes wrong on long input. Adding such cases is unattractive today, because filling a column costs one command per cell and every cell read back goes through address text. Please make filling with constants and reading back cheap, and cover a removal over thousands of rows and long delimited and fixed-width texts. Existing checks must stay.

Removing duplicates and splitting text matter for speed only when the input is long, yet the examples here are tiny. The shown-text test fills nine rows, and the first-occurrence test reads back rows 1 to 5. If someone replaces the key comparison with a hash table, or rewrites the splitter to avoid repeated scans, these tests say little about whether long input still gives the right answer. I want cases at a realistic length before anyone tunes that code.

The fixture itself is the first obstacle. Its typed input goes through the `cell.set` command, which is right when the test is about how "1.0" or "'1" is read. For plain constants it is waste, because each cell costs a full command with its own commit and undo step. A column of 2000 keys would mean 2000 such commands before the command under test even starts.

Reading back has a smaller cost of the same kind. `shown` builds a string such as "A5" for each row and hands it to `value`, which parses that string back into a row and a column before it asks the sheet for the cell. The numbers are already at hand in the loop. Checking 2000 rows twice, once after the removal and once after the undo, would build and parse 4000 addresses for nothing.

For filling, I add a helper named `store` that takes a list of `Value` objects, makes one copy of the workbook, sets every cell of the column on that copy and installs it. The fixture's `put` already stores a cell directly in this way, but it copies the workbook for each cell, so calling it in a loop would only swap one cost per cell for another. I leave typed entry as it is instead of making it store directly. Its conversion from text to number, boolean or text is part of what several tests rely on, and a direct store would silently bypass it.

For reading, `shown` takes the sheet once, turns the column letter into an index and calls `cell_value` followed by `display_text`. These are the same two calls that `value` makes after parsing, so the texts are the same, including those of spilled results. For rows 1 to 5 of column A after the small removal, the present loop goes through "A1" to "A5" and the new loop reads rows 0 to 4 of column 0. Both give A, B, C and two empty texts. The index arithmetic assumes one capital letter, and the comment on the class says so.

The spill test is a good place to use the cheaper fill at once. Column B there is only a set of ones beside the spilled keys, and its fourth cell is overwritten straight away by a number styled "0.00". So I store three ones and let `put` supply B4. The sheet then holds 1, 1, 1 and 1.00, just as it does today, and the spilled column A is untouched, because the copied sheet carries its spill values along. The typed fourth 1, which never survived to the command, is gone.

The long removal uses 500 keys repeated four times, with a capital K in the first and third pass and a small k in the second and fourth. Since case is ignored, row 501 with "k0" must match row 1 with "K0", and the command must answer 500 remaining and 1500 removed. The first 500 rows must then show "K0" to "K499" in order, and the other 1500 must be empty. If the lookup lost the case folding, the answer would be 1000 remaining, so the numbers separate the two behaviours clearly.

I also compare all 2000 rows after `edit.undo`. The stored column has no undo step of its own, but that does not matter, because the undo only has to take back the removal. The spill test already relies on the same thing: it stores B4 directly and still expects its 1.00 to be there after an undo.

For the splitter I build the numbers 10000 to 11999 twice, once joined with commas and once run together. Every number has five digits, so the fixed breaks fall at 5, 10 and so on up to 9995, and both forms must give the same 2000 pieces. No break is placed at 0 or at the end of the text, because those positions raise separate questions that do not belong in a case about length. The delimited text has 11999 characters and the packed one 10000, which I expect to stay well within anything a cell can hold.

I do not assert any time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The cases pin results at a length where a careless optimisation is likely to show, while the cheaper helpers keep the set-up from dominating the run. The existing expectations keep their values.

@@ -13,8 +13,9 @@
 using json = nlohmann::json;
 using Texts = std::vector<std::string>;
 
-// Fixture over edit_testing::EditTest whose helpers fill a column by typing and read cells back by
-// address, so each test states a sheet and its expected texts as short lists.
+// Fixture over edit_testing::EditTest whose helpers fill a column by typing or by storing constants
+// and read it back, so each test states a sheet and its expected texts as lists. Columns are named
+// by one capital letter.
 class DataTools : public edit_testing::EditTest {
  protected:
   // The text goes through the `cell.set` command as typed input, so "1.0" becomes the number 1 and
@@ -29,11 +30,22 @@
       ++row;
     }
   }
+  // Stores constants in column `col` from row 1 downwards, all in one copy of the workbook: no
+  // command and no undo step per cell. For long columns and cells whose typing is not under test.
+  void store(char col, const std::vector<Value>& values) {
+    auto wb = std::make_shared<Workbook>(book());
+    Sheet& s = *wb->sheet_mut(0);
+    uint32_t row = 0;
+    for (const Value& v : values) s.set_cell(row++, uint32_t(col - 'A'), Cell(v));
+    doc().book = wb;
+  }
   // Collects `value` of rows `first` through `last` inclusive, in row order; cells that were
   // cleared come back as "", which is how the tests see rows emptied by a removal.
   Texts shown(char col, int first, int last) {
+    const Sheet& s = sheet();
     Texts out;
-    for (int r = first; r <= last; ++r) out.push_back(value((std::string(1, col) + std::to_string(r)).c_str()));
+    out.reserve(size_t(last - first + 1));
+    for (int r = first; r <= last; ++r) out.push_back(s.cell_value(uint32_t(r - 1), uint32_t(col - 'A')).display_text());
     return out;
   }
 };
@@ -47,6 +59,27 @@
   EXPECT_EQ(shown('A', 1, 5), (Texts{"A", "B", "C", "", ""}));
   ok("edit.undo");
   EXPECT_EQ(shown('A', 1, 5), (Texts{"A", "B", "A", "C", "B"}));
+}
+
+// 500 keys repeated four times, every second pass in lower case: only the first pass stays, in its
+// order, and undo brings back all 2000 rows.
+TEST_F(DataTools, RemoveDuplicatesOverManyRows) {
+  constexpr int kKeys = 500;
+  constexpr int kRows = 4 * kKeys;
+  Texts before;
+  std::vector<Value> keys;
+  for (int r = 0; r < kRows; ++r) {
+    before.push_back((r / kKeys % 2 ? "k" : "K") + std::to_string(r % kKeys));
+    keys.push_back(Value::text(before.back()));
+  }
+  store('A', keys);
+  EXPECT_EQ(ok("data.removeDuplicates", {{"range", "A1:A2000"}, {"header", false}}),
+            R"({"remaining":500,"removed":1500})");
+  Texts after(before.begin(), before.begin() + kKeys);
+  after.resize(kRows);
+  EXPECT_EQ(shown('A', 1, kRows), after);
+  ok("edit.undo");
+  EXPECT_EQ(shown('A', 1, kRows), before);
 }
 
 TEST_F(DataTools, RemoveDuplicatesComparesShownTexts) {
@@ -72,7 +105,7 @@
 TEST_F(DataTools, RemoveDuplicatesReadsSpilledTexts) {
   // A1 spills x, X, y, x down to A4; B holds numbers, one shown with two decimals.
   set("A1", "={\"x\";\"X\";\"y\";\"x\"}");
-  column('B', {"1", "1", "1", "1"});
+  store('B', std::vector<Value>(3, Value::number(1)));
   put("B4", Cell(Value::number(1), style_with_format("0.00")));
   ASSERT_EQ(shown('A', 1, 4), (Texts{"x", "X", "y", "x"}));
   // Keyed on A alone, x, X, y, x reduce to x and y because case is ignored: remaining 2, removed
@@ -185,6 +218,30 @@
   }
 }
 
+// The numbers 10000 to 11999, once joined by commas and once run together with a break after every
+// fifth digit: both long texts give the same 2000 pieces.
+TEST(DataTextSplit, LongTexts) {
+  using cmd::data::text_split::Settings;
+  using cmd::data::text_split::split;
+  Settings comma;
+  comma.delimiters = {U','};
+  Settings fixed;
+  fixed.fixed.emplace();
+  std::string delimited, packed;
+  Texts expected;
+  for (uint64_t i = 0; i < 2000; ++i) {
+    if (i > 0) {
+      delimited += ',';
+      fixed.fixed->push_back(5 * i);
+    }
+    expected.push_back(std::to_string(10000 + i));
+    delimited += expected.back();
+    packed += expected.back();
+  }
+  EXPECT_EQ(split(delimited, comma), expected);
+  EXPECT_EQ(split(packed, fixed), expected);
+}
+
 // Each piece is entered as if typed, so a date text becomes a number and "7" a number. The command
 // returns null.
 TEST_F(DataTools, TextToColumnsEntersPiecesAsTyped) {
